The test where two processes take turns saving the same document reads that document over and over: each saver reads it while holding the save lock, and the parent reads it in a loop until both savers have ended. Every one of these reads goes through a general helper that takes a byte at a time into a fresh string, so time under the lock and CPU time go to copying. Make these repeated reads cheap without weakening any check. If the parent finds the document unreadable, report that separately from finding mixed contents.

The hot path here is the reading in SaversInTwoProcessesTakeTurns. Each saver runs kRounds rounds, which is 50, and in each round it calls ReadAll on m_doc after Begin has succeeded, so the read happens while the lock is held and the other saver waits. Meanwhile the parent passes RunInChildren a callback that reads the same file and checks it with IsWholeRecord, again and again until both children are done.

ReadAll is the shared test helper, and it builds its string from a pair of istreambuf_iterator objects. Such iterators do not tell the string how long the input is, so the string grows step by step while the bytes arrive one at a time, and the memory is thrown away after each call. That is fine for a single assertion on a few bytes. It is a poor fit for a loop over records that can be much larger, and the parent's loop also competes with the savers for the processor.

I want a small reader local to this file that fills a string owned by the caller. It opens the file, asks fstat for the size, sizes the buffer once and reads in blocks. Because the caller keeps the string between calls, its memory is reused and only growth beyond the previous length has to be filled with zeros. The shared helper stays as it is, since other tests probably use it for one-off reads where its simplicity is worth more than its speed.

A cheaper-looking alternative is to let the parent skip the read when the inode and change time match the previous look. I reject that because it weakens the test: timestamps have limited granularity, so a faulty save that wrote in place could slip past between two looks. Sleeping between reads has a similar drawback, because fewer looks mean fewer chances to catch a half-written file. Making each read cheaper keeps the parent looking as often as it can.

The size from fstat must not become a limit on what is read. If the file grew in place after fstat, stopping at the old size could hide exactly the fault this test is there to find. So the buffer gets one byte more than the reported size, and the loop runs until read returns 0, doubling the buffer if it ever fills up. For a record of 100,000 bytes, the present code appends 100,000 characters one by one to a growing string. The new code makes the buffer 100,001 bytes long, normally gets everything from the first read call and sees the end of the file on the second, then trims the string to 100,000 bytes.

Reusing the buffer brings one hazard. If an open failed and the string still held the previous record, IsWholeRecord would accept stale bytes and the failure would go unnoticed. The reader therefore empties the string on every failure and also returns false, and both callers test that result. A saver still returns 11 when it cannot get a whole record, whether the file could not be read or its contents do not check.

In the parent the return value also makes a failure easier to understand. Today, if the name were briefly absent, ReadAll would give an empty string, IsWholeRecord would reject it and mixed would become 1, which suggests torn contents when the file was simply not there. With the new code the same moment raises unread to 1 and leaves mixed at 0. Both counters must be 0 at the end, so nothing that fails today can pass. The expectation should hold because a save replaces the file by a rename, which leaves no moment without a file under that name.

What the test pins down otherwise stays put: both exit codes must be 0, and the number of reads still appears in the failure message. The final look at the document keeps using ReadAll, so the end state is also checked through a reader independent of the new one. I claim no particular gain in running time, because flushing to disk in Commit probably takes a good share of each round; the certain gain is less copying and allocation per read, part of it under the lock.

@@ -55,6 +55,38 @@
 void Write(CFile& file, const std::string& bytes)
 {
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// Reads the whole file into the string, whose memory is used again from call
+// to call; false, with the string empty, when it cannot be read. For loops
+// that read a file over and over, where ReadAll, a byte at a time into a new
+// string, costs too much.
+bool ReadInto(const fs::path& path, std::string& bytes)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st
+    {
+    };
+    bool bRead = fd >= 0 && fstat(fd, &st) == 0;
+    size_t nRead = 0;
+    if (bRead)
+    {
+        // Room for one byte more than the size, and on until the end shows:
+        // a file that grows while it is read must not pass for whole.
+        bytes.resize(static_cast<size_t>(st.st_size) + 1);
+        ssize_t n;
+        while ((n = read(fd, bytes.data() + nRead, bytes.size() - nRead)) > 0)
+        {
+            nRead += static_cast<size_t>(n);
+            if (nRead == bytes.size())
+                bytes.resize(2 * nRead);
+        }
+        bRead = n == 0;
+    }
+    if (fd >= 0)
+        close(fd);
+    bytes.resize(bRead ? nRead : 0);
+    return bRead;
 }
 
 // A saver in another process: begins, writes, says so, then commits
@@ -641,20 +673,21 @@
 }
 
 // Each saver reads the file under the lock and writes the next number: with
-// the lock, no save is lost between reading and replacing.
+// the lock, no save is lost between reading and replacing. The parent reads
+// all the while, and must find the file there and whole every time.
 TEST_F(SafeSaveFileTest, SaversInTwoProcessesTakeTurns)
 {
     constexpr uint32_t kRounds = 50;
     WriteAll(m_doc, MakeRecord(0, 0));
     auto saver = [this](uint32_t id) {
         return [this, id]() {
+            std::string old;
             for (uint32_t i = 0; i < kRounds; ++i)
             {
                 CSafeSaveFile file;
                 if (!file.Begin(CString(m_doc.string()), nullptr, 30000))
                     return 10;
-                const std::string old = ReadAll(m_doc);
-                if (!IsWholeRecord(old))
+                if (!ReadInto(m_doc, old) || !IsWholeRecord(old))
                     return 11;
                 const std::string next = MakeRecord(id, Get32(old.data() + 8) + 1);
                 // Written with the header last, as compound files are.
@@ -667,13 +700,17 @@
             return 0;
         };
     };
-    int reads = 0, mixed = 0;
+    int reads = 0, unread = 0, mixed = 0;
+    std::string seen;
     const std::vector<int> codes = RunInChildren({saver(1), saver(2)}, [&]() {
         ++reads;
-        if (!IsWholeRecord(ReadAll(m_doc)))
+        if (!ReadInto(m_doc, seen))
+            ++unread;
+        else if (!IsWholeRecord(seen))
             ++mixed;
     });
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(unread, 0) << "of " << reads << " reads";
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     const std::string last = ReadAll(m_doc);
     ASSERT_TRUE(IsWholeRecord(last));
